Saving a stage layout overwrites the layout file in place, so rows that were captured earlier or tuned by hand are gone after one wrong save. Please keep the earlier version next to the layout file, with ".bak" added to its name, whenever a save would lose rows from it. Minion groups saved one after another build up one file, and those steps must not push out the version worth keeping. If that version cannot be kept, the save should fail and leave the layout alone. Operations named RestoreEnemies, RestoreItems and RestoreMidder should swap the two versions.

WriteRows opens the path from getPath with std::ios::trunc and streams the composed rowData into it. The old contents are gone as soon as that open succeeds, and nothing reads them first. For an authoring tool this is harsh, because the file may hold rows that somebody placed or adjusted by hand, and one save from the wrong scene state replaces them all.

Take an enemy file that holds the single row "1,0,5,0,0,0", and a save that captures an object at x = 2, which gives the row "2,0,5,0,0,0". Today the file ends up with the second row, and the first exists nowhere. With the new lines, the old text goes to the same path plus ".bak" before the layout file is opened for writing, so both versions are on disk afterwards.

The simplest approach would be to copy the old file on every write, but SaveMidder rules that out. Its comment says that each call rewrites the whole file with its own rows after the earlier ones, so groups of 4 and 3 objects write 4 rows and then 7. A copy on every call would store the good file at the first group and then replace that copy with the 4-row intermediate file at the second.

I could have SaveMidder check whether rowData is empty and treat that as the start of a collection. That fails when the first group has no children, because rowData is still empty at the second call. It also does nothing for an enemy save repeated without changes, where the second save would replace the useful copy with a duplicate of the present file.

The better question is whether the new text loses anything. KeepPrevious compares the present file with the text about to replace it, and skips the copy when the new text starts with all the present rows. That single rule covers growing minion files and repeated identical saves, and it needs no extra state in the class. It also fits entirely inside the step that WriteRows already performs for all savers.

Suppose the minion file holds 7 rows from an earlier session and the same two groups are saved again. The first call composes 4 rows, which cannot contain the 7, so the 7-row file is kept. The second call composes 7 rows that begin with the 4 now on disk, so the kept file is left alone. At the end, ".bak" still holds the 7 rows from before, which is what an author would want back.

The comparison needs care at the end of the text. A composed file ends with an extra empty line, so the 4-row file as a whole is not a literal prefix of the 7-row one. I therefore find the last character that is not a line end and compare only up to there. If there is no such character, the file has no rows to lose and is not copied.

A plain prefix test would also be fooled by a number that merely begins alike. If a hand-edited file ends in "1,0,5,0,0,2" and the new row is "1,0,5,0,0,25", the 11 characters of the old row match the start of the new one, although the old row is lost. For this reason the character right after the match must be a line end. Here it is "5", so the old file is kept. Accepting either "\r" or "\n" at that position avoids relying on which one Compose writes.

The consequence is that ".bak" is not always the file from one save ago. If a save only appends rows to the present layout, the kept version stays what it was, because no row has disappeared. I think that is the right meaning for this feature, and the comment on KeepPrevious states the condition.

The order of steps matters on failure. The copy has to be written before the layout file is opened, since opening it already empties it. If the copy fails, WriteRows returns false without touching the layout file, and WriteWhole logs the path that could not be written. A layout file that does not exist yet, or cannot be opened for reading, counts as having no previous version, so a first save goes ahead as it does now.

Three places now need whole-file reading and three need whole-file writing, so I move both into small helpers beside the constants. ReadFile keeps its own error message, because a missing file is an error there but perfectly normal before a first save. The check after close moves into WriteWhole together with the existing "cannot be written" text, so a failed layout write reports the same message as today.

A kept file is of limited use if the author has to rename it by hand, so restoring belongs to the same change. Operations lists things by name for buttons in the stage scene and for CallOperation, and it takes no arguments, which is why there are three names instead of one with a parameter. It also lets me add this without a new public method. Each operation does nothing without a director, for the reason SaveMidder already gives: the path would otherwise fall back to stage 0.

Restoring swaps the two texts instead of copying one way, so calling it again undoes it. Both are read into memory first, then the layout file is written, and the kept file is replaced only if that succeeded and there was a present layout. If nothing was kept, an error names the ".bak" path and the layout file stays as it is. Restoring changes files only: it does not reload the director's lists or touch rowData.

Known callers, such as the layout command and the middle boss stage, use Save and SaveMidder with the same arguments and get the same layout file in ordinary use. Tests should pin down a changed save leaving the old text in ".bak", a repeated identical save leaving that copy alone, and two minion groups saved over an older file keeping the older one. They should also cover the "2" against "25" case, a directory placed at the ".bak" path making the save fail with the layout intact, and two restores in a row returning to the starting state.

@@ -2,13 +2,15 @@
  * Moves layout rows between text and the director's lists, and captures placed objects into layout
  * files. Each reader sets namePath first, because the file path and the resource name are built
  * from it, and then hands the text to ReadText, which parses, appends and sorts. The savers fill
- * rowData from a container's children, and WriteRows composes it into the file. BootComp starts a
- * routine that waits briefly and then asks the director for the first enemies or items.
+ * rowData from a container's children, and WriteRows composes it into the file; a version whose
+ * rows would be lost is kept beside it first, and the Restore operations swap the two. BootComp
+ * starts a routine that waits briefly and then asks the director for the first enemies or items.
  */
 #include "layout/csv_data_manager.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "director/main_system.h"
@@ -27,6 +29,62 @@
 // one as placed objects go back to their pools.
 constexpr int kFirstEnemies = 30;
 constexpr int kFirstItems = 20;
+
+// Added to the path of a layout file, this names the version kept from before a save.
+constexpr char kPreviousSuffix[] = ".bak";
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  // Binary mode leaves the line ends as they are; the parser accepts all three kinds itself.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Replaces the whole text of a file; false, with an error logged, when that fails.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes what is still buffered, so the one check below catches a failed open, write or
+  // flush.
+  file.close();
+  if (!file) {
+    Log::Error("layout file " + path + " cannot be written");
+    return false;
+  }
+  return true;
+}
+
+// Copies the present layout file to its kept version before `text` replaces it, unless `text`
+// starts with all of its rows: then nothing is lost, and an older kept version is worth more.
+// False when the copy cannot be written.
+bool KeepPrevious(const std::string& path, const std::string& text) {
+  const std::optional<std::string> present = ReadWhole(path);
+  if (!present) return true;
+  // The line ends that close the file are not part of its rows.
+  const std::size_t last = present->find_last_not_of("\r\n");
+  if (last == std::string::npos) return true;
+  const std::size_t length = last + 1;
+  // A line end must follow the match, or a last value of 2 would pass for the start of 25.
+  const bool continued =
+      text.compare(0, length, *present, 0, length) == 0 && text.find_first_of("\r\n", length) == length;
+  return continued || WriteWhole(path + kPreviousSuffix, *present);
+}
+
+// Swaps a layout file with its kept version, so restoring twice changes nothing.
+void RestorePrevious(const std::string& path) {
+  const std::string kept = path + kPreviousSuffix;
+  const std::optional<std::string> previous = ReadWhole(kept);
+  if (!previous) {
+    Log::Error("layout file " + kept + " cannot be read");
+    return;
+  }
+  const std::optional<std::string> present = ReadWhole(path);
+  // The kept version is given up only once the layout file holds its text.
+  if (WriteWhole(path, *previous) && present) WriteWhole(kept, *present);
+}
 }  // namespace
 
 void CsvDataManager::Awake() { inst = this; }
@@ -70,15 +128,12 @@
 
 bool CsvDataManager::ReadFile(std::vector<ObjectPositionData>& list) {
   const std::string path = getPath();
-  // Binary mode leaves the line ends as they are; the parser accepts all three kinds itself.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const std::optional<std::string> text = ReadWhole(path);
+  if (!text) {
     Log::Error("layout file " + path + " cannot be read");
     return false;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ReadText(text.str(), path, list);
+  return ReadText(*text, path, list);
 }
 
 bool CsvDataManager::ReadResource(std::vector<ObjectPositionData>& list) {
@@ -130,16 +185,9 @@
 
 bool CsvDataManager::WriteRows() {
   const std::string path = getPath();
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << LayoutText::Compose(rowData);
-  // Closing flushes what is still buffered, so the one check below catches a failed open, write or
-  // flush.
-  file.close();
-  if (!file) {
-    Log::Error("layout file " + path + " cannot be written");
-    return false;
-  }
-  return true;
+  const std::string text = LayoutText::Compose(rowData);
+  // Keeping comes first, because opening the layout file for writing already empties it.
+  return KeepPrevious(path, text) && WriteWhole(path, text);
 }
 
 bool CsvDataManager::Save(bool type) {
@@ -160,7 +208,8 @@
 
 // Does not clear rowData, so each call rewrites the whole file with its own rows after the earlier
 // ones: groups of 4 and 3 objects give a file of 4 rows, then one of 7. A Save that finds its
-// container starts the collection afresh.
+// container starts the collection afresh. The file of 7 starts with the 4 rows before it, so the
+// second call leaves the kept version alone: it stays the file from before the first group.
 bool CsvDataManager::SaveMidder(GameObject& midder, bool /*type*/) {
   namePath = "_midder.csv";
   // Without a director the path would fall back to stage 0, so nothing is captured or written.
@@ -200,6 +249,16 @@
 void CsvDataManager::Operations(OperationVisitor& v) {
   v.RoutineOp("BooFalse", [this] { return BooFalse(); });
   v.RoutineOp("BooTrue", [this] { return BooTrue(); });
+  // These change the layout files only; the director's lists keep their rows.
+  const auto restore = [this](const char* suffix) {
+    // Without a director the path would fall back to stage 0, so nothing is swapped.
+    if (!Director()) return;
+    namePath = suffix;
+    RestorePrevious(getPath());
+  };
+  v.Operation("RestoreEnemies", [&restore] { restore("_data.csv"); });
+  v.Operation("RestoreItems", [&restore] { restore("_item.csv"); });
+  v.Operation("RestoreMidder", [&restore] { restore("_midder.csv"); });
 }
 
 }  // namespace gl
